headless_fail_next can only make the very next call of an operation fail, so a test cannot easily reach the cleanup that runs when a later call fails. Let the operation be given as "screen_from_menu:3" to fail the third call from now; plain names must behave as before.

Today headless_fail_next puts the operation's name into a multiset, and headless_take_failure answers true as soon as it finds that name, erasing one entry. Asking twice for the same name therefore fails the next two calls, but nothing can let a call succeed first. Code that builds a second or third screen probably has its own cleanup path for a failure at that point, and that is the path a test cannot easily reach. A test could use a call hook to ask for the failure partway through, but that needs recording switched on and a line counter in every such test.

The functions are declared in the header, which the Windows test host also uses, so I keep the signature and let the text carry the position after a colon. The operation names that the header documents contain no colon, so the plain names keep their meaning. The state becomes a queue per operation, holding how many calls to let through before each failure. A single counter per operation would lose the case where a test asks for several failures.

With "screen_from_menu:3", the present code stores that whole string, so a lookup of "screen_from_menu" misses it and no call fails. With the queue, the stored wait is 2: the first two lookups answer false, the third answers true and removes the request. A plain "menu_create" stores 0 and fails the next call, and two plain requests still fail the next two calls.

Requests for one operation run one after another, so "menu_create:2" given twice fails the second and the fourth call. A missing number, or one below 1, counts as 1. A null operation is still ignored. The reset's clearing of the failures should need no change, since std::map also has clear(). A test should pin down the third-call case, the repeated plain name and two numbered requests in a row.

@@ -9,10 +9,11 @@
  * takes one after every key needs no more memory however long it is. */
 #include "platform/screen/headless.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     std::string row_text[HEADLESS_ROWS]; /* buffers behind headless_row */
     HeadlessKeyHook hook = nullptr;   /* called before each delivered key */
     void *hook_context = nullptr;
-    std::multiset<std::string> failures; /* operations that fail on their next call */
+    std::map<std::string, std::deque<long>> failures; /* by operation: calls let through before each failure */
     int32_t tones = 0;                /* sound_tone calls since the reset */
     int32_t last_tone = 0;
 };
@@ -136,10 +137,10 @@
 }
 
 bool headless_take_failure(const char *operation) {
-    auto it = state().failures.find(operation);
-    if (it == state().failures.end())
+    std::deque<long> &waits = state().failures[operation];
+    if (waits.empty() || waits.front()-- > 0)
         return false;
-    state().failures.erase(it);
+    waits.pop_front();
     return true;
 }
 
@@ -232,9 +233,16 @@
 void HOST_CALL headless_set_call_hook(HeadlessCallHook hook, void *context) { call_log_set_hook(hook, context); }
 void HOST_CALL headless_name_address(const void *address, const char *name) { call_log_name(address, name); }
 
+/* "screen_from_menu" fails the next call, "screen_from_menu:3" lets two calls through and fails
+ * the third (no number, or one below 1, counts as 1). A further request for the same operation
+ * counts from the call that the one before it fails. */
 void HOST_CALL headless_fail_next(const char *operation) {
-    if (operation != nullptr)
-        state().failures.insert(operation);
+    if (operation == nullptr)
+        return;
+    const char *colon = strchr(operation, ':');
+    const std::string name = colon != nullptr ? std::string(operation, colon) : operation;
+    const long call = colon != nullptr ? strtol(colon + 1, nullptr, 10) : 1;
+    state().failures[name].push_back(call > 1 ? call - 1 : 0);
 }
 
 int32_t HOST_CALL headless_open_screens(void) { return handle_count_screens(); }
